The tests do not pin down what a successful export over an existing workbook leaves in the file. Riders may well export the same recording twice to one path, so please cover that case: the file should hold the newer export, with no sheet name, rows or chart from the older one and nothing extra in the folder.

The opening comment names three subjects: the golden sheet and chart, a recording without samples, and sheet names that need cleaning. A second export to the same path is not among them. The contract of `WriteRecordingWorkbook` is to write under a temporary name beside the target and rename into place, so a successful second call should replace the older file completely. If the writer ever reused the older file, or left its new file beside the target, a user could open a workbook that mixes two rides.

The order of the two exports matters. I write three samples as "first ride" and then an empty `ColSample` as "second ride" to the same `ride.xlsx`. The first workbook has data rows and a chart, while the second has only its header row, so anything surviving from the first shows up. Two exports with the same samples would differ only in their names and would hide leftover rows or a leftover chart. Comparing the raw bytes with a fresh export is another option, but a zip probably carries times that change between runs, so I look at the members instead.

After the second call, `xl/workbook.xml` has to contain `name="second ride"` and must not contain "first ride". The sheet has to contain row 1 but not row 2, and no member's name may contain "chart". The check for row 1 is needed because `Member` should give empty bytes when a member is missing, and a check that row 2 is absent would pass on empty bytes. Finally, the folder listing, hidden files included, has to be exactly `ride.xlsx`, which would catch a temporary file left behind.

The new case sits just before the test of a write that cannot be put in place, so success and failure at the target are read together. The opening comment gains the new subject so that its list stays accurate. The writer itself needs no change, since its contract already promises this behaviour.

@@ -1,5 +1,6 @@
 // The spreadsheet export: the workbook's sheet and chart compared with
-// golden files, a recording without samples, sheet names that need cleaning.
+// golden files, a recording without samples, sheet names that need cleaning,
+// an older workbook replaced.
 #include "CoreTestSupport.h"
 #include "FileFaults.h"
 #include "platform/files/Causes.h"
@@ -130,6 +131,29 @@
     EXPECT_TRUE(chart.contains("<a:t>Col d'Izoard: 2/3</a:t>")) << chart.constData();
 }
 
+// An export over an older, larger workbook takes its place whole: nothing of
+// the older one is left in the file, nor anything beside it.
+TEST(RecordingWorkbook, ASecondExportReplacesTheOlderWorkbook)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ride.xlsx"));
+    QString error;
+    ASSERT_TRUE(WriteRecordingWorkbook(path, QStringLiteral("first ride"), ThreeSamples().get(), Texts(), &error))
+        << error.toStdString();
+    ColSample none;
+    ASSERT_TRUE(WriteRecordingWorkbook(path, QStringLiteral("second ride"), &none, Texts(), &error))
+        << error.toStdString();
+    const QByteArray workbook = Member(path, QStringLiteral("xl/workbook.xml"));
+    EXPECT_TRUE(workbook.contains("name=\"second ride\"")) << workbook.constData();
+    EXPECT_FALSE(workbook.contains("first ride")) << workbook.constData();
+    const QByteArray sheet = Member(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(sheet.contains("<row r=\"1\""));
+    EXPECT_FALSE(sheet.contains("<row r=\"2\""));
+    for (const QString &m : Members(path))
+        EXPECT_FALSE(m.contains(QLatin1String("chart"))) << m.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ride.xlsx"});
+}
+
 // A write that cannot be put in place reports why and leaves nothing behind.
 TEST(RecordingWorkbook, AFailedWriteLeavesNoFileBehind)
 {
